The settings tests that use child processes hide what went wrong. If `fork` or `waitpid` fails, `InUnFiglio` can return 0 and the hostile-file check passes without having run, while the test with two copies of the game can loop for ever. When a child does fail, we see only a number or "a save failed", not the save's own reason or the signal. Please make these failures fail the test promptly and say why. The pipes, the lock file and the lock that these tests prepare should also give the system's reason when they cannot be set up.

The weakest point is `InUnFiglio`. It stores the result of `fork` in `figlio`, compares it only with 0, and then calls `waitpid` without looking at its return value. The status variable `stato` starts at 0, which is also how a clean exit with code 0 is encoded, so a failure of either call can look like a child that finished well.

A concrete case shows it. Suppose `fork` returns -1 because the process limit is reached. The present lines skip the child branch and call `waitpid(-1, &stato, 0)`, which waits for any child. With no other child alive, that call returns -1 and leaves `stato` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The caller expects exactly 0, so the check on the hostile file passes although neither the load nor the save has run in a child.

The test with two copies has the same cause and a different symptom. Its loop runs until `finite` reaches 2, and `finite` grows only when `copia > 0` and `waitpid` returns that same pid. A copy that was never started is stored as -1, so it can never be counted. A `waitpid` that returns -1 is not counted either. In both cases the loop has no way to end, and a hung run says less than a failed one.

The second problem is what a real failure tells the reader. The child in the hostile-file test returns 1 when `Bluff` has the wrong value and 2 when the save result is wrong. Code 2 covers both a save that went through and a save that failed with another reason. `SalvaImpostazioni` already gives its reason in `Errore`, but that text is lost with the child. The two copies likewise leave with 1 or 2, and the parent reduces both to "a save failed".

I want the child to say its reason in words, so the callable given to `InUnFiglio` returns a `std::string` that is empty on success. A small function, `EsciDalFiglio`, ends the child: it writes a non-empty reason to standard error and leaves with code 1, or leaves with 0 when there is no reason. It still uses `_exit`, so the child never runs the parent's destructors, which matters because the temporary folder belongs to the parent.

I considered sending the text back through a pipe, so that it would appear inside the assertion message itself. That needs descriptors to be opened, closed and drained for each child, and the two-copy test would have to keep them beside its pids while it polls. Standard error is inherited by the child and needs none of this. The price is that the reason appears just before the failure message and not within it, which I accept for a test.

The parent needs its own half of the story, because a killed child cannot write anything. `FineDelFiglio` turns the status from `waitpid` into text: empty for exit code 0, "exit code 1" for a child that gave a reason, and the signal's description for one that was killed. A child stopped by `alarm(10)` gives 99 today. With the new lines the text is "killed: " followed by what `strsignal` says for `SIGALRM`, which is "Alarm clock" on Linux. Both tests use this function, so they describe an ended child in the same way.

With these two functions, `InUnFiglio` returns a string, and the caller compares it with the empty one. A failed `fork` returns "fork: " and the text for `errno` before anything is waited for, and a `waitpid` that does not return the child's pid does the same under its own name. The special code 90 for privileges that could not be dropped becomes a sentence with the system's reason.

For the hostile-file child I keep the same conditions and split the last one. If the save fails with "Permission denied" where another reason is expected, the present check compares 2 with 0 and stops there. The new child writes that the save gave "Permission denied", and the parent reports "exit code 1" under the trace of the case. If the save succeeds when it must not, the child says so. A wrong `Bluff` is reported with the value read and the value expected.

In the two-copy test, a copy that does not start is reported at once with its number and the system's reason, and is then taken out of `copie`. The loop ends when it has counted as many ends as there are pids in `copie`, so a copy that did start is still waited for instead of being left behind with its folder removed. I prefer this to a fatal assertion after `fork`, which would return while the first copy might still be saving. A failing `waitpid` is reported too, and that entry counts as finished, so the loop ends.

The preparation steps need the same care, on a smaller scale. In the test on missing or non-ordinary files, the result of `mkfifo` is ignored. If it fails, the "fifo" case goes on without a pipe, and whichever check complains later probably points at the reader instead of the setup. An assertion there stops the test at the true cause. For the hostile files, `mkfifo` and `flock` are already asserted but only show -1 against 0, and a failed `open` surfaces as a failed `flock`. I assert the descriptor first and add the `errno` text to all three.

No new test case is needed, since these lines are themselves test support and forcing `fork` to fail would be fragile. What must hold is that the accepted outcomes do not change: the same value of `Bluff`, the same `motivo`, the same retry while the lock is held, and exit code 0 from each copy. On a healthy system the tests therefore pass as they do now, and only failures of the system calls or of the children read differently.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -112,7 +115,9 @@
         CartellaTemporanea dir;
         const fs::path ini = dir / FileImpostazioni;
         if (tipo == "cartella") dir.Cartella(FileImpostazioni);
-        if (tipo == "fifo") ::mkfifo(ini.c_str(), 0644);
+        if (tipo == "fifo") {
+            ASSERT_EQ(::mkfifo(ini.c_str(), 0644), 0) << std::strerror(errno);
+        }
         if (tipo == "dispositivo") fs::create_symlink("/dev/zero", ini);
         if (tipo == "MAIUSCOLE") dir.Scrivi("BRIVETTA.INI", "Bluff=3"); // the name's case is free
         Impostazioni s;
@@ -240,20 +245,36 @@
     EXPECT_FALSE(fs::exists(dir / "altrove" / FileImpostazioniNuovo));
 }
 
-// Runs `prova` in a child process that a stuck call cannot keep for ever, and returns its exit
-// code (99 when it was killed). `senzaPrivilegi` drops root's: root reads any file whatever its
-// permission bits.
-template <class F> int InUnFiglio(F prova, bool senzaPrivilegi = false) {
+// Ends a child process: with code 0 when `motivo` is empty, otherwise with 1 after writing the
+// reason to standard error.
+[[noreturn]] void EsciDalFiglio(const std::string& motivo) {
+    if (!motivo.empty()) std::cerr << "child process: " << motivo << "\n";
+    ::_exit(motivo.empty() ? 0 : 1);
+}
+
+// How a child process ended, from waitpid's status: empty when it left with code 0.
+std::string FineDelFiglio(int stato) {
+    if (WIFSIGNALED(stato)) return std::string("killed: ") + ::strsignal(WTERMSIG(stato));
+    const int codice = WEXITSTATUS(stato);
+    return codice == 0 ? "" : "exit code " + std::to_string(codice);
+}
+
+// Runs `prova` in a child process that a stuck call cannot keep for ever. `prova` returns why it
+// failed, or an empty string; the result is empty when the child ran and all went well.
+// `senzaPrivilegi` drops root's: root reads any file whatever its permission bits.
+template <class F> std::string InUnFiglio(F prova, bool senzaPrivilegi = false) {
     const pid_t figlio = ::fork();
+    if (figlio < 0) return std::string("fork: ") + std::strerror(errno);
     if (figlio == 0) {
         ::alarm(10);
         if (senzaPrivilegi && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(90);
-        ::_exit(prova());
+            EsciDalFiglio(std::string("cannot drop root's privileges: ") + std::strerror(errno));
+        EsciDalFiglio(prova());
     }
     int stato = 0;
-    ::waitpid(figlio, &stato, 0);
-    return WIFEXITED(stato) ? WEXITSTATUS(stato) : 99;
+    if (::waitpid(figlio, &stato, 0) != figlio)
+        return std::string("waitpid: ") + std::strerror(errno);
+    return FineDelFiglio(stato);
 }
 
 TEST(SalvaImpostazioni, UnFileOstileNonFaAspettareNeRompe) {
@@ -273,13 +294,14 @@
         const fs::path blocco = dir / FileBlocco;
         int tenuto = -1;
         if (guasto == "Pipe") {
-            ASSERT_EQ(::mkfifo(blocco.c_str(), 0666), 0);
+            ASSERT_EQ(::mkfifo(blocco.c_str(), 0666), 0) << std::strerror(errno);
         }
         if (guasto == "Cartella") dir.Cartella(FileBlocco);
         if (guasto == "Tenuto") {
             // Another open of the file is another holder, as another process would be.
             tenuto = ::open(blocco.c_str(), O_RDONLY | O_CREAT, 0666);
-            ASSERT_EQ(::flock(tenuto, LOCK_EX), 0);
+            ASSERT_GE(tenuto, 0) << std::strerror(errno);
+            ASSERT_EQ(::flock(tenuto, LOCK_EX), 0) << std::strerror(errno);
         }
         if (guasto == "SenzaPermessi") {
             fs::permissions(dir / FileImpostazioni, fs::perms::none);
@@ -287,15 +309,20 @@
                                        fs::perms::others_read | fs::perms::others_exec);
         }
         EXPECT_EQ(InUnFiglio(
-                      [&] {
+                      [&]() -> std::string {
                           Impostazioni s;
                           CaricaImpostazioni(s, dir()); // an unreadable file gives the defaults
-                          if (s.Bluff != (guasto == "SenzaPermessi" ? 5 : 3)) return 1;
+                          const int bluff = guasto == "SenzaPermessi" ? 5 : 3;
+                          if (s.Bluff != bluff)
+                              return "Bluff read as " + std::to_string(s.Bluff) + " instead of " +
+                                     std::to_string(bluff);
                           const auto esito = SalvaImpostazioni(Impostazioni{}, dir());
-                          return !esito.Riuscito && esito.Errore == motivo ? 0 : 2;
+                          if (esito.Riuscito) return "the save went through";
+                          if (esito.Errore != motivo) return "the save gave: " + esito.Errore;
+                          return "";
                       },
                       guasto == "SenzaPermessi"),
-                  0);
+                  "");
         fs::permissions(dir(), fs::perms::owner_all);
         fs::permissions(dir / FileImpostazioni, fs::perms::owner_read);
         EXPECT_EQ(dir.Leggi(FileImpostazioni), "Bluff=3");
@@ -323,26 +350,39 @@
     std::vector<pid_t> copie;
     for (int copia : {1, 2}) {
         copie.push_back(::fork());
+        if (copie.back() < 0) {
+            ADD_FAILURE() << "copy " << copia << " not started: " << std::strerror(errno);
+            copie.pop_back(); // the other copy is still waited for
+            continue;
+        }
         if (copie.back() == 0) {
+            const std::string chi = "copy " + std::to_string(copia) + ": ";
             for (int volta = 0; volta < Salvataggi; ++volta) {
                 for (int prova = 0;; ++prova) {
                     const auto esito = SalvaImpostazioni(impostazioni(copia, volta), dir());
                     if (esito.Riuscito) break;
-                    if (esito.Errore != "brivetta.ini.lock is held by another program") ::_exit(1);
-                    if (prova == Salvataggi) ::_exit(2);
+                    if (esito.Errore != "brivetta.ini.lock is held by another program")
+                        EsciDalFiglio(chi + esito.Errore);
+                    if (prova == Salvataggi)
+                        EsciDalFiglio(chi + "lock held at all " + std::to_string(prova + 1) +
+                                      " tries");
                 }
             }
             ::_exit(0);
         }
     }
     int letture = 0, rotte = 0;
-    for (int finite = 0; finite < 2;) {
+    for (std::size_t finite = 0; finite < copie.size();) {
         for (pid_t& copia : copie) {
             int stato = 0;
-            if (copia > 0 && ::waitpid(copia, &stato, WNOHANG) == copia) {
-                EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << "a save failed";
-                copia = 0, ++finite;
+            const pid_t uscita = copia > 0 ? ::waitpid(copia, &stato, WNOHANG) : 0;
+            if (uscita == 0) continue; // counted before, or still saving
+            if (uscita < 0) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            } else {
+                EXPECT_EQ(FineDelFiglio(stato), "") << "a copy did not finish its saves";
             }
+            copia = 0, ++finite;
         }
         std::ifstream file(dir / FileImpostazioni, std::ios::binary);
         if (!file) continue; // none saved yet
